When two or more active area lights name the same primitive, the radiosity solver keeps a separate primary source for each of them, but the geometry ends up with the power and vertex colours of the last light alone. The earlier lights' power is overwritten, and the same surface is queued to shoot once per light. Area lights on one primitive should act together: the primitive carries the sum of their unshot power and counts as one primary source. Scenes in which each area light has its own primitive must get the same sources as today.

In the "area" branch of `rp_make_sources`, the loop resolves the light's "primitive" argument to an `RpEntity` and always makes a fresh `RP_SOURCE_AREA` source. It then sets `e->light` to that source and writes the source's power into the entity's vertex colours. Nothing asks whether an earlier light in the same list has already claimed that entity. A second light on the same primitive therefore replaces both `e->light` and the colours, while the first light's source stays in the list.

That leaves the list and the entity in disagreement. The shared entity can describe only one power, and it describes the last light's. The cursor, however, serves an area source by walking patches through `next_cursor_patch`, and both sources refer to the same entity, so the same patches come up once per source. Each `RpPatch` has a single `unshot` value, so the second walk brings no power of its own. It either finds patches that have already been shot or, if both walks fall into one step, probably shoots the same power twice.

Take two area lights on one primitive, the first with "unshot" 4, 2, 0 and the second with 1, 1, 3. Today the list holds two sources with exactly those powers, `primary_count` rises by 2, and `e->light` and the vertex colours end at 1, 1, 3. The first light's 4, 2, 0 survives only in a source that the entity no longer points to. With the new behaviour there is one source with power 5, 3, 3, the vertex colours are 5, 3, 3, and `primary_count` rises by 1.

Summing is the right rule because emission adds up: a surface that emits for two lights emits both amounts. The alternative is to keep one source per light and give each its own share of every patch. That would need per-light power in `RpPatch`, a record the whole solver shares, and the extra walks would gain nothing, since the geometry and the form factors are identical. One source with the total is both simpler and consistent with how an entity is described.

To find the earlier light I search the list being built for an area source whose `entity` is the one just resolved. Testing `e->light` would be shorter, but that pointer may outlive a list that has since been released, depending on when the entities themselves are destroyed, which would still have to be checked. The list under construction contains only sources from this call, so a match there is always valid. The search is linear for each area light, which is acceptable because light lists are short.

The branch now has three outcomes: the light is skipped, it adds to an existing source, or it makes a new one. It can also fail for lack of memory. I move it into a helper, `add_area_light`, which returns a status and hands back a source only when a new one was made. The loop returns on a non-zero status and continues when there is no source, so `append` and the increment of `primary_count` run only for new sources. The `continue` inside the do-while still reaches the `r != lights` test, so a merged light cannot make the loop miss its end.

The helper reads "unshot" into a local array that starts at zero and adds it to the source's power. `get_colour` leaves its output untouched on failure, so a light without a readable "unshot" contributes zero. Today such a light, placed second, would turn the shared geometry black; now it leaves the first light's power in place. For a first light the source's power starts at zero, so adding gives the same value as the direct read does at present. The colours are written after every addition, so they always match the source's total.

The position in the list follows from the first light on the primitive. If an area light, a point light and another area light on the first one's primitive come in that order, the list is the area source and then the point source, with the area source carrying both powers. Lights on different primitives never match in the search, so they keep their separate sources, powers and order. The kind bits and `e->light` are set once, when the source is made, because later lights on that entity would only repeat them.

The comment in the cursor code says that an area light gives one shooter for each patch, which stops being exact once several lights share a source, so I reword it. I also state at `rp_make_sources` that `primary_count` counts sources rather than lights. Anything that derives a number of primary steps from that count probably benefits, since the repeated walk over the same patches is gone.

A test should build a light list with two area lights on one polygon primitive and check for one primary source, a `primary_count` of 1, and a power and vertex colours equal to the sum. A second case should place a point light between them and check the order. A third should give the lights separate primitives and expect two sources with their own powers, so that the merge cannot spread to lights that share nothing.

@@ -32,10 +32,51 @@
   return nullptr;
 }
 
+/* The area source in the list from head that shoots from e, or null. */
+RpSource *area_source_of(RpSource *head, const RpEntity *e) {
+  for (RpSource *s = head; s; s = s->next)
+    if (s->kind == RP_SOURCE_AREA && s->entity == e) return s;
+  return nullptr;
+}
+
 void set_vertex_colours(RpEntity *e, const CtFloat colour[3]) {
   rp_props_offsets(e->copy);
   for (CtVert first = rp_first_vertex(e->copy), v = first; v; v = rp_vnext_in(v, first))
     std::memcpy(rp_colour(v), colour, 3 * sizeof(CtFloat));
+}
+
+// Brings an area light into the list from head. Lights on one primitive share its patches, and a
+// patch has one unshot power, so they also share one source, which holds the sum of their powers.
+// *made is the source to append; null when the light is skipped or joined an earlier one.
+CtStatus add_area_light(CtShader light, RpSource *head, RpSource **made) {
+  *made = nullptr;
+  CtData d;
+  CtPrim prim =
+      CvShaderGetArg(light, "primitive", &d) ? nullptr : static_cast<CtPrim>(d.value.ptr);
+  if (!prim) return CV_STATUS_OK;
+  RpEntity *e = entity_of(prim);
+  if (!e) {
+    /* Geometry outside the scene is solved too, when it is polygons. */
+    const CtPrimType type = CvPrimitiveGetFlags(prim) & CV_PRIM_TYPE_MASK;
+    if (type != CV_PRIM_TYPE_POLY && type != CV_PRIM_TYPE_MESH) return CV_STATUS_OK;
+    if (!(e = rp_entity_create(prim))) return CV_STATUS_FAILED_MEMORY;
+  }
+  RpSource *source = area_source_of(head, e);
+  if (!source) {
+    if (!(source = rp_source_new(RP_SOURCE_AREA))) return CV_STATUS_FAILED_MEMORY;
+    source->geometry = prim;
+    source->entity = e;
+    // Replaces just the kind and keeps the other flags, such as those for normals. From here on
+    // the entity is no receiver to rp_patch_array.
+    e->kind = (e->kind & ~RP_KIND_MASK) | RP_KIND_LIGHT;
+    e->light = source;
+    *made = source;
+  }
+  CtFloat power[3] = {};
+  get_colour(light, "unshot", power);
+  for (int k = 0; k < 3; k++) source->power[k] += power[k];
+  set_vertex_colours(e, source->power);
+  return CV_STATUS_OK;
 }
 
 void append(RpSource **head, RpSource **tail, RpSource *s) {
@@ -89,8 +130,8 @@
   while (s->cursor) {
     RpSource *c = s->cursor;
     if (c->kind == RP_SOURCE_AREA) {
-      // An area light gives one shooter for each patch, and the cursor moves on when its patches
-      // run out.
+      // An area source gives one shooter for each patch, however many lights share it, and the
+      // cursor moves on when its patches run out.
       if (RpPatch *p = next_cursor_patch()) return patch_shooter(p);
       set_cursor(c->next);
       continue;
@@ -223,6 +264,8 @@
   return source;
 }
 
+// The sources follow the order of the lights; area lights on one primitive share the source of the
+// first of them, so primary_count counts sources, not lights.
 CtStatus rp_make_sources(void) {
   RpState *s = rp_state;
   RpSource *head = nullptr, *tail = nullptr;
@@ -238,26 +281,8 @@
       if (!light || CvShaderEnquire(light, &cls, &name, nullptr, nullptr) || !name) continue;
       RpSource *source = nullptr;
       if (!std::strcmp(name, "area")) {
-        CtData d;
-        CtPrim prim =
-            CvShaderGetArg(light, "primitive", &d) ? nullptr : static_cast<CtPrim>(d.value.ptr);
-        if (!prim) continue;
-        RpEntity *e = entity_of(prim);
-        if (!e) {
-          /* Geometry outside the scene is solved too, when it is polygons. */
-          const CtPrimType type = CvPrimitiveGetFlags(prim) & CV_PRIM_TYPE_MASK;
-          if (type != CV_PRIM_TYPE_POLY && type != CV_PRIM_TYPE_MESH) continue;
-          if (!(e = rp_entity_create(prim))) return CV_STATUS_FAILED_MEMORY;
-        }
-        if (!(source = rp_source_new(RP_SOURCE_AREA))) return CV_STATUS_FAILED_MEMORY;
-        source->geometry = prim;
-        source->entity = e;
-        // Replaces just the kind and keeps the other flags, such as those for normals. From here
-        // on the entity is no receiver to rp_patch_array.
-        e->kind = (e->kind & ~RP_KIND_MASK) | RP_KIND_LIGHT;
-        e->light = source;
-        get_colour(light, "unshot", source->power);
-        set_vertex_colours(e, source->power);
+        if (const CtStatus status = add_area_light(light, head, &source)) return status;
+        if (!source) continue;
       } else if (!std::strcmp(name, "point")) {
         if (!(source = rp_source_new(RP_SOURCE_POINT))) return CV_STATUS_FAILED_MEMORY;
         get_colour(light, "power", source->power);
